After "&OK" in the "Import from Brenvolt Database" window, the progress window closes and the import window says nothing about the result. A finished, cancelled or failed import therefore looks the same from there, and the count of added locations is lost. Show the outcome in the window itself, without another message box: the number imported, that the user cancelled and how many were imported before that, or that the import failed and why. The text must not outlive the file name or the run it belongs to. Code that calls runPreviousVersionImport() must still get the same count.

importNow() ends by calling runPreviousVersionImport() and ignoring the int it returns. Inside that function, window.run(runner) is called as a bare statement, so its return value is dropped as well. ProgressWindow::run() returns a JobResult, whose state is Done, Cancelled, Failed or Halted and whose text can carry the reason for a failure. Two useful facts, the state and the count, are therefore known at the end of the run, and neither reaches the import window.

Suppose the job adds 12 locations and ends normally. Under the present lines runPreviousVersionImport() returns 12, importNow() discards it, and the window looks as it did before apart from the name in capitals. With the new lines the window shows "12 URL(s) imported.", the wording that msg::urlsImportedText() supplies. If the job instead returns JobResult::failed("disk full"), the present lines drop that text completely, while the new ones show "Import failed: disk full".

I put the outcome in a label above the buttons rather than in a message box. The job already shows its own message for each record it refuses, so one more box to dismiss would be tiresome, and it would add an extra question to anything that scripts the MessageService. A label also stays next to the file name it describes. The visible cost is one extra row in the grid, with the buttons moving from row 4 to row 5.

The return type of runPreviousVersionImport() has to stay int, because it is declared in the header and other code may rely on the count. So I turn its body into a file-local runCopy() that returns a small CopyOutcome holding the JobResult and the count. runPreviousVersionImport() then calls runCopy() and returns its added member. importNow() uses runCopy() directly, because it needs the state too. The progress window, the job and the runner are still created in the same order, and job.added() is still read only after run() has returned.

The wording depends on the state. Done gives the plain count. Cancelled gives "Import cancelled." followed by the count, because the job keeps what it added before the user stopped it; cancelling after 3 locations therefore reads "Import cancelled. 3 URL(s) imported." Leaving the count out there would suggest that nothing had changed in the user's database, which would be wrong.

For a failure I leave the count out on purpose. A failed store transaction can undo records that the job has already counted, and whether this job writes in such a batch still has to be checked. A number that may be too high is worse than none, so the label gives only the reason. If the text is empty, it says "Import failed." without a dangling colon. Halted shares this branch so that the switch names every state, although a halted job ends the program inside the runner and should not get this far.

A result that stays on screen too long would mislead. If the user imports one file and then types or browses to another name, the old count would seem to belong to the new name. Connecting the entry's textChanged signal to the label's clear() slot covers both typing and a file chosen through browse(), since both change the entry's text. I prefer textChanged to textEdited here, because textEdited does not fire when setText() is called from code.

That connection is not enough for a second "&OK" on the same name. After the first run the entry already holds capitals, for example URL_L.TPS, so setText(name.toUpper()) changes nothing and no signal is emitted. The previous count would then stay visible behind the progress window. It would also remain if an unchanged name were refused. Clearing the label at the top of importNow() handles both, and the new outcome is written only after runCopy() has returned, which is later than any clearing caused by the capitals.

The header does not change, so the label cannot become a member. I give it an object name, just as the file entry has one, and a small helper finds it through findChild(). The label uses plain text, because a failure reason may contain a file name with characters that Qt would otherwise treat as rich text. It wraps long texts, and it reserves the height of one text line so that a short outcome does not push the buttons down when it appears.

Touching the label after the run is safe as far as the window's lifetime goes. ProgressWindow::run() serves events while it waits, but it blocks the owner's dialog from input and from being closed until the job has ended. importNow() passes this as that owner, so the import window should still exist when showOutcome() is called.

A test should run an import that adds a known number of locations and check the text of the label named ImportOutcome, then change the entry and expect the label to be empty. It should also cover a cancelled run, a failed run, and a refused name entered after a successful run, which must leave the label empty and still show the refusal message. Finally, it should check that runPreviousVersionImport() returns the same count as before when called directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for the file name of another database's location table and copies its locations behind a
- * progress window. importNow() checks the name in the entry and hands an absolute path to
- * runPreviousVersionImport(), which runs the job and returns its count of added locations. The
+ * progress window. importNow() checks the name in the entry, hands an absolute path to runCopy()
+ * and shows how the copy ended in a line above the buttons. runPreviousVersionImport() runs the
+ * same copy for other callers and returns only its count of added locations. The
  * folder that was current when the window was made is kept in workingFolder_: browse() goes back
  * to it, and relative names are resolved against it.
  */
@@ -25,6 +26,42 @@
 #include "ui/WindowSession.h"
 
 namespace bv {
+
+namespace {
+
+// The object name of the line that tells how the last copy ended.
+const QString kOutcomeLine = QStringLiteral("ImportOutcome");
+
+// How a copy ended, and how many locations it added.
+struct CopyOutcome {
+  JobResult result;
+  int added = 0;
+};
+
+CopyOutcome runCopy(WindowSession& session, const QString& fileName, QWidget* parent);
+
+QString outcomeText(const CopyOutcome& outcome) {
+  const QString count = msg::urlsImportedText(outcome.added);
+  switch (outcome.result.state) {
+    case JobResult::State::Done:
+      return count;
+    case JobResult::State::Cancelled:
+      // What was added before "Cancel" stays, so its count is told as well.
+      return QStringLiteral("Import cancelled. %1").arg(count);
+    case JobResult::State::Failed:
+    case JobResult::State::Halted:
+      break;
+  }
+  // No count here: a failure may have undone records that were counted already.
+  if (outcome.result.text.isEmpty()) return QStringLiteral("Import failed.");
+  return QStringLiteral("Import failed: %1").arg(outcome.result.text);
+}
+
+void showOutcome(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kOutcomeLine)->setText(text);
+}
+
+}  // namespace
 
 PreviousVersionImportWindow::PreviousVersionImportWindow(WindowSession& session, QWidget* parent)
     : ProcedureWindow(session, procedure::ImportBRENVOLT, parent),
@@ -56,7 +93,16 @@
   layout->addWidget(browseButton, 2, 0);
   layout->addWidget(prompt, 3, 0);
   layout->addWidget(file_, 3, 1, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 3);
+  // One line's height is kept free, so that a short outcome does not move the buttons. The
+  // outcome belongs to the name it was reached with: another name clears it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLine);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+  connect(file_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  layout->addWidget(outcome, 4, 0, 1, 3);
+  layout->addWidget(buttons, 5, 0, 1, 3);
 }
 
 void PreviousVersionImportWindow::browse() {
@@ -70,6 +116,9 @@
 }
 
 void PreviousVersionImportWindow::importNow() {
+  // Cleared here too: a name that is in capitals already does not change below, so the entry
+  // would not clear the last outcome.
+  showOutcome(this, {});
   // The name is checked and shown in capitals; the copy finds the file whatever
   // the letter case of its name on disk and opens it by that real name.
   const QString name = file_->text().trimmed();
@@ -83,10 +132,14 @@
   }
   // An absolute name passes through unchanged, while a relative one is put under the kept folder:
   // with /data, url_l.tps becomes /data/url_l.tps.
-  runPreviousVersionImport(session(), QDir(workingFolder_).absoluteFilePath(name), this);
+  const CopyOutcome outcome =
+      runCopy(session(), QDir(workingFolder_).absoluteFilePath(name), this);
+  showOutcome(this, outcomeText(outcome));
 }
 
-int runPreviousVersionImport(WindowSession& session, const QString& fileName, QWidget* parent) {
+namespace {
+
+CopyOutcome runCopy(WindowSession& session, const QString& fileName, QWidget* parent) {
   Program& program = session.program;
   ProgressWindow window(session, procedure::ImportURLProcess, QStringLiteral("Processing Records"),
                         parent);
@@ -96,8 +149,14 @@
   // is read once run() has returned.
   PreviousVersionImportJob job(fileName);
   JobRunner runner(program, job);
-  window.run(runner);
-  return job.added();
+  const JobResult result = window.run(runner);
+  return {result, job.added()};
+}
+
+}  // namespace
+
+int runPreviousVersionImport(WindowSession& session, const QString& fileName, QWidget* parent) {
+  return runCopy(session, fileName, parent).added;
 }
 
 }  // namespace bv
